Wire sizes written in two customary ways are misread without any complaint. With AWG, "2/0" is taken as gage 2 instead of the gage also written "00", and "1/0" as gage 1 instead of 0. With metric wire, a diameter with a decimal comma loses its fraction: "1,50 mm" reads as 1 mm and "0,50 mm" as zero. The user then gets a different wire from the one asked for, or a refusal that makes no sense. Please have AWG sizes in the slash notation and metric diameters with a decimal comma read as what they mean.

The misreading comes from the way readWireGage delimits the number. It skips blanks and any '#', then runs over digits and points, and stops at the first other character. Whatever follows that character does not affect the number. That suits "18 AWG", where the rest is only the gage name, but in "2/0" and "1,50 mm" the rest is part of the size. The function returns a valid number in both cases, so nothing tells the caller that half of the size has been dropped.

Take "2/0 AWG" under the present lines. The scan stops at the slash, the number is "2", from_chars gives 2, and the branch for zero sizes does not apply because it requires gage == 0. The result is 2, although the same wire written "00" gives -1. For "1,50 mm" the scan stops at the comma and the result is 1, and "0,50 mm" gives 0. With the new lines, "2/0 AWG" gives -1, "4/0" gives -3 like "0000", "1,50 mm" gives 1.5 and "0,50 mm" gives 0.5.

For the slash notation the rule is simple arithmetic. The number before "/0" counts the zeros, and one zero is gage 0, so the gage is 1 minus the count. This agrees with the values that the existing branch returns for two, three and four zeros. I prefer the formula to a second set of string searches beside the find calls for "0000", "000" and "00", because it covers 1/0 to 4/0 in one expression and cannot drift from them case by case.

The formula also decides what happens to a count that is too high. "5/0" gives -4 and not 5, and -4 lies below kLowestWireGage. Both the analysis entry and the wire command pass the gage they read through wireGageInRange, so such a size is refused there instead of being taken for AWG 5. I considered returning std::nullopt, but that result means no number starts in the text, and here one does. An out-of-range gage describes the mistake better.

The match on "/0" has to be narrow, because a slash may also appear in a strand notation. "7/0.5" or "2/04" is not a count of zeros, so a digit or a point after the zero rules the notation out, and those texts keep the reading they have now. The count itself must be written without a point and be at least 1. "0/0" therefore still falls through to the old branch and reads as 0, and "2.5/0" still reads as 2.5.

The slash reading applies to kAwg alone. In a metric size the number is a diameter, so counting zeros would make no sense. For SWG I leave the reading as it is, since the gages below zero that this function produces are defined for AWG, and the existing zero branch makes the same distinction. The new check stands before that branch and returns directly, so a size such as "1/0" never reaches the searches for runs of zeros in the whole text.

For the comma, the scan needs to know the gage system, so I move it into a small helper that returns the end of the number. It runs over digits and points exactly as the loop does today. Only for kMetricWire, and only when no point has been seen, does it go on over a comma with a digit on each side of it. AWG and SWG numbers are gages, where a comma more likely separates two entries, so there it still ends the number.

Those conditions keep the neighbouring cases stable. "1, 2" still reads as 1 because a blank follows the comma, ",5" still gives no number, and "1.25,5" still reads as 1.25. One reading changes on purpose: "1,2" in the metric system now means 1.2 and not 1. If some caller passes a comma-separated list of metric diameters without splitting it first, it would notice this. I think that is unlikely for a function that returns one size, but it is worth a check.

std::from_chars accepts only a point, whatever the locale, so the comma must be replaced before parsing. The number is a std::string_view into the caller's text and cannot be altered in place. I therefore make it a std::string and use std::replace, which needs the string header. The remaining checks on number.empty(), the error and stop work on the string just as they do on the view. Parsing the two sides of the comma separately would avoid the copy, but it could round differently from the same size written with a point.

A test should pin "1/0" to "4/0" against "0" to "0000", "5/0" as outside wireGageInRange, and "7/0.5" and "2/0" under SWG as unchanged. For metric wire it should compare "0,50 mm" with "0.50 mm" for equality, and check that "18,5" under AWG still reads as 18. The comment in the header says that what follows the number is not read. The "/0" suffix becomes a narrow exception to that, so I describe it beside the code that recognises it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "materials/WireTables.h"
 #include "platform/PhysicalConstants.h"
@@ -69,6 +70,18 @@
         return nullptr;
     }
     return &table[static_cast<std::size_t>(static_cast<int>(gage) - kFirstWholeAwg)];
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the "/0" of an AWG size such as "2/0" stands at `at`. A further digit or a point makes
+// it something else ("2/04", "7/0.5").
+bool zeroCountEndsAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "/0") return false;
+    const std::size_t next = at + 2;
+    return next == text.size() || !(isDigit(text[next]) || text[next] == '.');
 }
 
 bool chooseMetric(int kind, double value, double allowedBare, WireChoice& wire) {
@@ -142,6 +155,25 @@
     wire.build = filmBuild(wire.bare);
     wire.maxDia = wire.bare;
     return true;
+}
+
+// The end of the number that starts at `at`: digits and points and, in a metric size without a
+// point, one decimal comma ("0,50 mm"). The comma must have a digit on each side; gages are not
+// written with one, so with AWG and SWG a comma ends the number.
+std::size_t endOfNumber(std::string_view text, std::size_t at, std::int8_t system) {
+    std::size_t end = at;
+    bool pointed = false;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) {
+        pointed = pointed || text[end] == '.';
+        ++end;
+    }
+    if (system != kMetricWire || pointed || end == at) return end;
+    if (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -212,16 +244,20 @@
     const bool hashed = text.find('#') != std::string_view::npos;
     while (at < text.size() && (text[at] == ' ' || (hashed && text[at] == '#')))
         ++at;
-    std::size_t end = at;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-        ++end;
-    }
-    const std::string_view number = text.substr(at, end - at);
+    const std::size_t end = endOfNumber(text, at, system);
+    // from_chars knows only the decimal point.
+    std::string number(text.substr(at, end - at));
+    std::replace(number.begin(), number.end(), ',', '.');
     float gage = 0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), gage,
                                                std::chars_format::fixed);
     if (number.empty() || error != std::errc() || stop == number.data()) return std::nullopt;
+    // "2/0": the number counts the zeros; 1/0 is gage 0 and each further zero is one gage below.
+    // A count above 4 gives a gage below kLowestWireGage, which wireGageInRange refuses.
+    if (system == kAwg && gage >= 1 && number.find('.') == std::string::npos &&
+        zeroCountEndsAt(text, end)) {
+        return 1 - gage;
+    }
     if (system == kAwg && gage == 0) {
         if (text.find("0000") != std::string_view::npos) return -3.0f;
         if (text.find("000") != std::string_view::npos) return -2.0f;
